When libjpeg runs out of memory while a JPEG is being decoded, the load fails, but the claim's `no_memory` stays false, so the caller takes a good picture for a damaged file. Such a failure should be reported as a lack of memory, so that the player gets the right explanation.

`jpeg_fail` is the `error_exit` handler, so every fatal libjpeg error goes through it. Today it only does a `longjmp` with the value 1 and never looks at `msg_code`. The branch after `setjmp` then destroys the decompressor and frees the pixmap, in the same way for a corrupt stream and for a failed allocation. `TImageClaim` has `no_memory` precisely to tell a lack of memory from a damaged file, and on this path nobody sets it.

libjpeg already gives the reason: it stores `JERR_OUT_OF_MEMORY` in `msg_code` before it calls `error_exit`. I put the claim pointer into `JpegErrors` and let `jpeg_fail` set the flag before it jumps. The other option is to test `errors.mgr.msg_code` in the `setjmp` branch. However, `errors` is a non-volatile local that changes after `setjmp`, and the language does not guarantee its value after the jump. The claim belongs to the caller, so a write to it before the jump is safe.

The pointer has to be set before `setjmp`, because libjpeg can fail to allocate as soon as the decompressor is created. Callers may pass a Null claim, so `jpeg_fail` checks for that. The warning handler for truncated data needs no change, since it handles non-fatal messages and does not jump.

Take a valid progressive JPEG whose coefficient buffers cannot be allocated: `msg_code` is `JERR_OUT_OF_MEMORY`. Under the present lines the load gives Null with `no_memory` false; under the new ones it gives Null with `no_memory` true. For a file with a fatal format error, such as `JERR_SOI_DUPLICATE`, `jpeg_fail` leaves `no_memory` alone both before and after. A test should pin down both cases, for instance by decoding a large progressive picture in a child process with a tight address-space limit, and should also run the out-of-memory case with a Null claim.

@@ -201,9 +201,17 @@
     jpeg_error_mgr mgr;
     jmp_buf jump;
     bool truncated;
+    TImageClaim* claim;  // the caller's, may be Null
 };
 
-static void jpeg_fail(j_common_ptr info) { longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
+// Memory running out inside libjpeg says nothing about the file, so it is
+// noted in the claim. That happens before the jump: the claim is the
+// caller's, while load_jpeg's own locals are not reliable after it.
+static void jpeg_fail(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (errors->claim && errors->mgr.msg_code == JERR_OUT_OF_MEMORY) errors->claim->no_memory = true;
+    longjmp(errors->jump, 1);
+}
 
 // Warnings are silent, but data that ends early (at the end of the file or
 // at a marker inside the compressed data) makes the file a failure.
@@ -222,6 +230,8 @@
     errors.mgr.error_exit = jpeg_fail;
     errors.mgr.emit_message = jpeg_note;
     errors.truncated = false;
+    // Set before setjmp: creating the decompressor can already run out of memory.
+    errors.claim = claim;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         free_pixmap(pixmap);
